The only way to find out whether a key script parses is to play it: `--headless --script FILE` refuses a bad script, but a good one goes on to run the whole game. Anyone writing scripts, or a CI step that guards them, needs a quick answer instead.

Add `zolv --check-script FILE`, which checks the script without starting the game. It prints `FILE: ok`, or the file name and what is wrong, on standard output. It exits with 0 for a good script, 1 for one that does not parse, and 2 with the usage text when the file cannot be read or other arguments are given. Playing scripts stays as it is.

A key script reaches the parser today only through headless play. `ReadOptions` loads the file into `options.script` and hands the options to `StartHeadless`, which returns false with a reason when the script does not parse. That reason goes to `Usage`, which prints it above the usage text and exits with status 2. A bad script therefore stops early, but a good one has no early stop: headless play is armed, and the program goes on to play the script.

That is the wrong trade for someone who only wants to know whether the text is well formed. A long script costs a full run before it is known to be good, and a run can also fail for reasons that have nothing to do with its syntax. Status 2 does not separate the cases either, because an unreadable script file and a misspelled key name both end in `Usage`.

The runtime already offers what is needed. `headless.h` declares `ParseKeyScript`, which takes the script's text and returns false with a message naming the line on a bad command or key name. I call that directly and leave `StartHeadless` out of it, because `StartHeadless` also switches the runtime to headless play, and a check has no use for that. Using the runtime's own parser also keeps the check from drifting away from what play accepts, which a second set of syntax rules in the entry file would risk.

Take a script `walk.txt` holding `wait 10` and `press Space`. With `--headless --script walk.txt` it is accepted today and the game plays it. With `--check-script walk.txt` the program prints `walk.txt: ok` and exits with 0 before the engine is started. If the second line reads `press Spce`, the present route prints the parser's message with the usage text on standard error and exits with 2. The new route prints `walk.txt: ` followed by the parser's message on standard output and exits with 1. The usage text would be noise there, since the command line itself is correct.

I keep status 2 for a command line that cannot be carried out, which includes a file that cannot be read. Playing and checking should treat an unreadable file alike, so the reading moves into one helper, `ReadScript`, that both use. It keeps the message `cannot read the script ` followed by the file name, so headless play reports exactly what it does now. The result line goes to standard output because it is the answer that was asked for. On Windows the program is a window program without a console, so the exit status has to be enough to tell the outcome by itself.

The option has to stand alone. A seed, a folder or `--headless` beside it would have no effect, and silently dropping them could make someone believe that the script had been played. Since the option and its file make `argc` exactly 3, comparing `argc` with 3 rejects any extra argument, including a second `--check-script`. The check runs as soon as the option is met, so no additional state has to be carried through the rest of `ReadOptions`. It also means that an empty file name goes to `ReadScript` like any other name, and cannot be mistaken for the option being absent.

The description at the top of the file and the usage text both list the program's forms, so both need the new one. The comment above `ReadOptions` says that it reads the options and starts headless play. It should now also say that a script check ends the program there.

A test should run the program on a good script, on one with a misspelled key name and on a missing file, and expect statuses 0, 1 and 2. It should compare the good result with `FILE: ok` exactly, but for the bad one look only for the file name at the start, since the rest of the text belongs to the parser. One more case should pass `--headless` along with the check and expect status 2. The existing headless runs then cover the shared reading of the script.

@@ -16,6 +16,10 @@
 // 3) in one run, each from the state after start-up: per line the report --replay-check prints,
 // then an empty line; a line that is not a check, or names no map of the set, is reported as
 // such. The exit status is 1 when a line was not a check or did not finish.
+//   zolv --check-script FILE
+// reads the key script FILE without starting the game and prints "FILE: ok", or FILE and what
+// is wrong with it. The exit status is 0 for a good script, 1 for one that does not parse, and
+// 2 when the file cannot be read or anything else is on the command line.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,7 +47,8 @@
                  "             [--key-wait-limit FRAMES] [--max-frames N] [--pictures]]\n"
                  "             [--dir FOLDER]\n"
                  "       zolv --replay-check MAP MOVES [--turbo] [--rotation R] [--dir FOLDER]\n"
-                 "       zolv --replay-list FILE [--dir FOLDER]\n",
+                 "       zolv --replay-list FILE [--dir FOLDER]\n"
+                 "       zolv --check-script FILE\n",
                  why.c_str());
     std::exit(2);
 }
@@ -55,7 +60,24 @@
     return n;
 }
 
-// Reads the options; starts headless play when asked.
+// The text of the key script `file`; ends with the usage when it cannot be read.
+std::string ReadScript(const std::string& file) {
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(file, bytes)) Usage("cannot read the script " + file);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Reports whether the key script `file` parses and ends the program: status 0 when it does,
+// 1 when it does not.
+[[noreturn]] void CheckScript(const std::string& file) {
+    const std::string script = ReadScript(file);
+    std::string error;
+    const bool good = ParseKeyScript(script, &error);
+    std::printf("%s: %s\n", file.c_str(), good ? "ok" : error.c_str());
+    std::exit(good ? 0 : 1);
+}
+
+// Reads the options; starts headless play when asked. A script check ends the program here.
 void ReadOptions(int argc, char** argv) {
     bool headless = false;
     bool pictures = false;
@@ -89,6 +111,10 @@
             check.moves = argv[++i];
         } else if (a == "--replay-list" && has_value) {
             replay_list = argv[++i];
+        } else if (a == "--check-script" && has_value) {
+            // Nothing is played, so no other option has a meaning beside it.
+            if (argc != 3) Usage("--check-script takes one file and no other options");
+            CheckScript(argv[++i]);
         } else if (a == "--turbo") {
             check.turbo = 1;
         } else if (a == "--rotation" && has_value) {
@@ -133,11 +159,7 @@
     // Headless frames are shown to nobody: not drawn unless pictures are asked for.
     options.fill_pixels = pictures;
     options.draws = pictures;
-    if (!script_file.empty()) {
-        std::vector<uint8_t> bytes;
-        if (!ReadWholeFile(script_file, bytes)) Usage("cannot read the script " + script_file);
-        options.script.assign(bytes.begin(), bytes.end());
-    }
+    if (!script_file.empty()) options.script = ReadScript(script_file);
     std::string error;
     if (!StartHeadless(options, &error)) Usage(error);
     game::InstallHeadlessSummary();
